A launcher update check cannot be stopped once it has begun. If the thread running CheckLauncherUpdate is asked to interrupt, for instance because the user quits, the check still goes through its steps, empties the launcher cache and compares the whole file list, so whoever waits for that thread waits for all of it.

The check should honour the thread's interruption request between its steps, between compared files and between directories while the cache is emptied. It should then fail with an error saying it was stopped. A stop must never leave a cleared cache unrecorded, and uninterrupted checks must give the results they give today.

CheckLauncherUpdate is a chain of slow steps: it creates a launcher service, synchronises the cache state, lists the launcher directory and compares the files. None of these places looks at whether the calling thread has been asked to stop. The only early exits I see between the steps are for failures, such as a null service.

This matters because the check is also made from a version check worker, which very probably runs on its own thread. Anyone who wants that thread to end, such as a launcher that is closing, has to wait until the last file has been compared, although nobody will use the answer any more.

The signal I want to use is Qt's own interruption request, read through QThread::currentThread(). The signature of CheckLauncherUpdate is shared by its callers, so a cancel flag as a parameter would mean changing the declaration and every call that is to pass one. The current thread is always available, and the service's download function already takes a QThread pointer, probably for the same purpose. Qt ignores interruption requests on the main thread, so a check made there still runs to its end.

In CheckLauncherUpdate I look for the request at three points: before the service is created, before the cache is synchronised, and before the files are listed. A small lambda fills result.error and tells the caller of the lambda to return. At each of these points result.success still has its default value false, so a stopped check comes back as a failed one with a readable reason, and changedFiles stays empty.

The position of the third point needs care. After a sync that cleared the cache, the code writes sync.tag and sync.version into the settings. If I returned between the sync and those two setters, the cache would be empty while the record still named the old state, and the next check would clear it again for nothing. So the third look comes after the block that writes the record, and the comment there should say that a stop, like a comparison failure, leaves the new record in place.

The comparison loop is the next long part. CompareLauncherFiles goes through vecStorePaths and presently leaves the loop early only on an error. I look for the request at the top of each iteration, before Normalise. The look costs next to nothing compared with hashing a local file, so there is no reason to restrict it to the paths that pass the prefix test.

Take a list of three launcher paths and an interruption request that arrives while the first one is compared. Under the present lines the loop carries on with the second and third paths, and if no comparison fails the result is ok. Under the new lines the second iteration begins by seeing the request and returns with ok false and the error "Launcher check stopped". CheckLauncherUpdate then passes that error on through its existing branch for a failed comparison.

If the request arrives while the last path is compared, the loop has no further iteration and the function returns its complete result. I leave that as it is: the answer is already finished and correct, and throwing it away would save no time. The same holds for an empty list, where the loop body never runs.

A mapping failure in this function also goes into the service's last error, and the service promises that each operation keeps its failure text there. A stopped comparison is a failure of that operation, so I call SetLastError with the same text. In the cache synchronisation I set only result.error, which is how the clearing failure beside it is handled.

Clearing the cache is the third long part, and there a look before the call is not enough. QDir::removeRecursively removes the whole tree in one call and cannot be interrupted, and a cache of store packages may hold many files. Splitting the work only by the direct entries of the directory would help little if everything sits below one of them. So I go down the tree recursively and remove the deepest directories first, looking for the request before each directory goes.

I do not want to write my own file removal for this. removeRecursively has its own handling of difficult files, for example read-only ones, and a loop over QFile::remove could fail where the present code succeeds. The recursive function therefore only visits subdirectories, leaves symbolic links to directories out of the descent, and calls removeRecursively on each directory once its subdirectories are done. If a subdirectory cannot be removed, the pass continues, and the removal of the parent tries it again and reports the failure. The message "Failed to clear launcher cache directory: %1" thus appears for a tree that cannot be removed, as it does now.

Suppose the cache holds dat/v7 and dat/v8 and the request arrives while dat/v7 is being removed. Today the single call removes both, mkpath creates the directory again and the sync reports cacheCleared true. With the new lines dat/v7 goes, the look before dat/v8 sees the request, and the sync returns with ok false and cacheCleared false. CheckLauncherUpdate returns before the setters, so the old record stays. A partly emptied cache beside an old record is what a failed removal can leave behind today, and the next check that finds the record out of date empties the rest.

If the request is already there when clearing begins, the first look happens before anything is removed, so the cache stays whole. If the cache directory does not exist, there is nothing to remove, mkpath creates it and the record is written before the check stops. That is cheap and consistent. The outcome needs three values, since a stop must not be reported as a directory that could not be cleared, and a small local enum says this more clearly than two booleans.

A test should run the check in a QThread that calls requestInterruption on itself first, and expect success false, a non-empty error, an untouched cache directory and an unchanged record. A second test should do the same with CompareLauncherFiles and a non-empty list, and also check LastError. The existing tests run without an interruption request, so the new looks are all false for them. What still has to be checked is how the worker presents a failed check after it was itself interrupted; it probably discards the result, but it should not show the stop as a fault.

@@ -10,6 +10,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+namespace
+{
+
+enum class ClearOutcome
+{
+    Cleared,
+    Failed,
+    Stopped,
+};
+
+// A launcher check is stopped by an interruption request on the thread that runs it. Qt ignores
+// such requests on the main thread, so a check made there always runs to its end.
+bool CheckStopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString CheckStoppedText()
+{
+    return OrvelFileService::tr("Launcher check stopped");
+}
+
+// Removes strDir with everything below it, the deepest directories first, and looks for a stop
+// before each directory goes. What was removed before a stop stays removed.
+ClearOutcome ClearCacheTree(const QString& strDir)
+{
+    const QFileInfoList vecSubdirs = QDir(strDir).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& subdir : vecSubdirs)
+    {
+        // A subdirectory that cannot be removed does not end the pass: the removal of strDir
+        // below tries it again and reports the failure.
+        if (ClearCacheTree(subdir.absoluteFilePath()) == ClearOutcome::Stopped)
+            return ClearOutcome::Stopped;
+    }
+    if (CheckStopRequested())
+        return ClearOutcome::Stopped;
+    return QDir(strDir).removeRecursively() ? ClearOutcome::Cleared : ClearOutcome::Failed;
+}
+
+} // namespace
 
 // Writes the launcher configuration into strAppDir, then opens a new service on the newest version
 // of the store it describes. Any failure returns null and fills *pstrError when given. If
@@ -76,10 +119,21 @@
     }
     const QString strCacheDir = QDir(settings.appDirectory()).filePath(QStringLiteral("_cache/ifslauncher"));
     // Removal is skipped when the directory does not exist. mkpath then creates it either way.
-    if (QFileInfo::exists(strCacheDir) && !QDir(strCacheDir).removeRecursively())
-    {
-        result.error = tr("Failed to clear launcher cache directory: %1").arg(strCacheDir);
-        return result;
+    if (QFileInfo::exists(strCacheDir))
+    {
+        const ClearOutcome outcome = ClearCacheTree(strCacheDir);
+        // A stop leaves the caller's record as it was, so the next check that finds it out of
+        // date empties the rest.
+        if (outcome == ClearOutcome::Stopped)
+        {
+            result.error = CheckStoppedText();
+            return result;
+        }
+        if (outcome == ClearOutcome::Failed)
+        {
+            result.error = tr("Failed to clear launcher cache directory: %1").arg(strCacheDir);
+            return result;
+        }
     }
     if (!QDir().mkpath(strCacheDir))
     {
@@ -93,7 +147,9 @@
 
 // Only paths under the launcher directory, after normalisation, are checked. Changed files are
 // reported in the caller's original spelling and in list order. A mapping failure or a failed
-// comparison ends the loop with ok false and drops what was collected so far.
+// comparison ends the loop with ok false and drops what was collected so far. So does an
+// interruption request on the calling thread, which is looked for before each path. One that comes
+// during the last path changes nothing, since the result is complete by then.
 LauncherCompareResult OrvelFileService::CompareLauncherFiles(const QStringList& vecStorePaths,
                                                              const QString& strAppDir)
 {
@@ -101,6 +157,12 @@
     const QString strPrefix = OrvelStorePath::LauncherDirectory() + QLatin1Char('/');
     for (const QString& strStorePath : vecStorePaths)
     {
+        if (CheckStopRequested())
+        {
+            result.error = CheckStoppedText();
+            SetLastError(result.error);
+            return result;
+        }
         const QString strNormal = OrvelStorePath::Normalise(strStorePath);
         if (!strNormal.startsWith(strPrefix))
             continue;
@@ -140,11 +202,22 @@
 
 // Uses its own launcher service, which is released on return. Steps run in order: cache sync,
 // record update, recursive listing of the launcher directory, comparison. The first failure ends
-// it with success false.
+// it with success false. An interruption request on the calling thread ends it the same way, with
+// an error that says so; it is looked for between the steps and within the sync and the comparison.
 LauncherCheckResult OrvelFileService::CheckLauncherUpdate(const QString& strAppDir,
                                                           LauncherSettings& settings)
 {
     LauncherCheckResult result;
+    // True when the check has to end here; the result then carries the reason.
+    auto stopAsked = [&result]() -> bool
+    {
+        if (!CheckStopRequested())
+            return false;
+        result.error = CheckStoppedText();
+        return true;
+    };
+    if (stopAsked())
+        return result;
     QString strError;
     const std::unique_ptr<OrvelFileService> pService = CreateLauncherService(strAppDir, &strError);
     if (!pService)
@@ -152,6 +225,9 @@
         result.error = strError;
         return result;
     }
+    // Opening the store may have taken long.
+    if (stopAsked())
+        return result;
     const LauncherCacheSyncResult sync = SyncLauncherCacheState(pService.get(), settings);
     if (!sync.ok)
     {
@@ -166,6 +242,10 @@
         settings.setLauncherRecordTag(sync.tag);
         settings.setLauncherRecordVersion(sync.version);
     }
+    // Only after the record is written: a stop between the clearing and the record would make the
+    // next check clear the cache again. Like a comparison failure, it leaves the new record.
+    if (stopAsked())
+        return result;
     // ListFiles gives no failure result. An empty list therefore ends in success with no update.
     const QStringList vecFiles = pService->ListFiles(OrvelStorePath::LauncherDirectory(), true);
     const LauncherCompareResult compare = pService->CompareLauncherFiles(vecFiles, strAppDir);
